Make the way an approval card's kind steers its settlement readable in one place. Today two arrays list kinds by name, and the code for pending, rejected and approved cards compares further kind names on its own. Someone adding a kind has to find every such spot. Missing the approval array reports approved cards as an unknown kind even when their rule is registered, and missing the refusal array archives rejected cards without running their rule. Each kind's treatment should be stated once and followed by all of these paths. Results, warnings and report counts must stay exactly as they are for every kind, including unrecognised ones.

The driver needs to know several things about a card's kind: what an approval does, whether a rejection needs a rule before the archive, how a pending card is reported, and whether something must run before it expires. At present those answers are scattered. kKindsWithRefusal and kKindsWithApprovalRule hold two of them as lists of words, and the rest are string comparisons inside needs_refusal_rule, settle_pending and settle_approved.

The clearest symptom is the comment in settle_approved, which warns that a new kind needs an entry in the array as well as a rule, because with the rule alone its approved cards are reported as unknown. That warning covers only one of the spots. Nothing tells the same person that kKindsWithRefusal exists, and an omission there is quieter: the rejected card goes straight to archive_listed, so a decline marker or a ledger line that its rule should have written is simply absent.

The events digest shows the spread best. Its word stands in both arrays, then again in the expiry check of settle_pending, and once more where pending cards are counted. To learn how a digest is settled I have to collect four fragments and combine them. Amend cards are similar, with one array entry, one comparison in needs_refusal_rule and one before amendment_summary.

I want one row per kind, holding the answers as named values. KindTraits carries the kind's word, an OnApproval, an OnRejection, a PendingAs and the flag rule_before_expiry. The table kKinds has ten rows, one for each word that the arrays and comparisons mention today. The settlement functions then ask about a property of the row instead of about a word, and the word remains only for finding rules and for warning text.

I consider adding more arrays, for example one for kinds that wait and one for kinds that need a rule before expiry. That would remove the bare comparisons, but it would keep the real trouble, since a kind's treatment would then be split over even more lists. A row can be read across, and a reader sees at once that coursework-map waits when approved and needs nothing special elsewhere.

Another possibility is to derive the answers from KindRules, so that a registered rule is proof that the kind needs it. That would change behaviour. The driver deliberately leaves a card alone when its needed rule is absent, and it can do so only because it knows the need independently of the caller's table. If the need came from the table, a rejected event-check card with no refusal rule would be archived silently, which is exactly what the present check prevents.

The program also has a CardKind enum and card_kind_text, which gives the word of an enumerator. I could store the enumerator in each row, but card_kind_text is not constexpr, so the comparison would have to fetch each word at run time, and an unrecognised kind has no enumerator at all. Writing the words directly in a constexpr table keeps the lookup a plain text comparison, as it is now.

Unrecognised kinds need care because they do not all lead to a warning. Today an unknown kind counts as an ordinary pending card, expires without a rule, is archived when rejected, and gets the "unknown kind" warning only when approved. I make these the default member values of KindTraits, so kind_traits can return KindTraits{} when no row matches. An absent kind, which card_field_text turns into an empty text, matches no row and takes the same route.

Take a pending digest with two entries in its events list, an expires date of yesterday and no before_expiry rule. Under the present lines, the comparison with "events-digest" leads to the unsupported warning and sets expire to false, then digest_events grows by 2 and pending_cards does not move. With the table, rule_before_expiry is true and pending is PendingAs::Events, so the same warning appears, the card stays pending, and the counts are again 2 and 0.

For rejection, take an amend card. Today the word is not in kKindsWithRefusal, so the result depends on whether created_by names the sync agent: true for the agent, false for anyone else. The new row says OnRejection::RuleIfSyncFiled, and needs_refusal_rule makes the same created_by test for that value. A rejected task card gives false before and after, because its row leaves rejection at Archive. A commitment-ask card gives true whoever filed it.

On approval, settle_approved becomes a switch over OnApproval. A calendar-event card still adds 1 to calendar_events and stays put, while coursework-map and rule cards still return without doing anything. The seven kinds that have an approval rule leave the switch and reach find_rule. Since the switch has no default label, a compiler that warns about unhandled enumerators can point here if another value is added later.

I return the row by value from kind_traits instead of by reference. The struct is small, its string_view refers to a literal in the table, and the text returned by card_field_text is a temporary that dies at the end of the statement. A copy leaves no question about what the caller holds. The warnings that used to print the card's own kind text now print the word of the row, which is equal to it because a row matches only on equality.

Nothing outside this file has to change. The lookup and the table are internal to the anonymous namespace, and rules in the task, event and commitment code still receive a CardInput and call execute_card or archive_card as before. Adding a kind still takes a rule in the caller's KindRules where the row asks for one, so I say that in the comment above the table rather than imply that the row is enough.

A test should pin the table's meaning through settle_approvals, not the table itself. For each of the ten words I would settle an approved, a rejected and a pending card with empty KindRules, and check which ones warn, which are archived and which counter moves. An invented kind belongs in the same set, as does an amend card filed by someone other than the sync agent. An expired digest without its rule should still be pending afterwards, with its events counted.

@@ -30,28 +30,80 @@
 
 namespace {
 
-// Kinds whose rejection carries its own refusal rule (a decline marker, declined or dropped
-// ledger lines); such a card is never archived without that rule having run.
-constexpr std::array<std::string_view, 5> kKindsWithRefusal = {
-    "commitment-ask", "commitment-check", "events-digest", "event-accept", "event-check"};
-
-// Kinds settled by a rule of their own when approved.
-constexpr std::array<std::string_view, 7> kKindsWithApprovalRule = {
-    "task",          "amend", "events-digest", "event-check", "event-accept", "commitment-check",
-    "commitment-ask"};
-
-template <std::size_t N>
-bool one_of(std::string_view text, const std::array<std::string_view, N>& set) {
-  return std::find(set.begin(), set.end(), text) != set.end();
-}
-
-// The listed kinds need their rule whoever filed the card, whereas amend needs one only when the
-// sync agent created it. A refusal rule registered for another kind is not called, because the
-// driver asks here first.
-bool needs_refusal_rule(std::string_view kind, const YamlValue& card) {
-  if (one_of(kind, kKindsWithRefusal)) return true;
-  // A rejected sync amend card first corrects the journal, so the note's newest record agrees.
-  return kind == "amend" && card_field_text(card, "created_by") == "agent:brisol.sync";
+// What becomes of an approved card of a kind.
+enum class OnApproval : std::uint8_t {
+  Unknown,  // the kind has no row in kKinds: the card stays, with a warning
+  Rule,     // settled by the kind's rule in KindRules::approved
+  Count,    // counted among the run's calendar events and left in place
+  Wait,     // left in place for the command that reads it later
+};
+
+// What a rejected card of a kind needs before it is archived.
+enum class OnRejection : std::uint8_t {
+  Archive,          // nothing
+  Rule,             // the kind's rule in KindRules::refusal, whoever filed the card
+  RuleIfSyncFiled,  // that rule, but only when the sync agent created the card
+};
+
+// How a pending card of a kind enters the run's report.
+enum class PendingAs : std::uint8_t {
+  Card,       // as one pending card
+  Amendment,  // as one pending card, with its summary under amendments
+  Events,     // by its weight in digest events, and not as a card
+};
+
+// How the driver treats one kind of card. The defaults are the treatment of a kind that has no
+// row in kKinds.
+struct KindTraits {
+  std::string_view word;  // the card's `kind`
+  OnApproval approval = OnApproval::Unknown;
+  OnRejection rejection = OnRejection::Archive;
+  PendingAs pending = PendingAs::Card;
+  bool rule_before_expiry = false;  // its rule in KindRules::before_expiry runs before it expires
+};
+
+// One row per kind: everything this driver knows of it. A new kind needs its row here and, in the
+// caller's KindRules, each rule the row asks for. A rule that is asked for but missing leaves the
+// card where it is, with a warning.
+constexpr std::array<KindTraits, 10> kKinds = {{
+    // Rejecting these leaves a decline marker, or declined or dropped ledger lines, so such a card
+    // is never archived without its refusal rule having run.
+    {.word = "commitment-ask", .approval = OnApproval::Rule, .rejection = OnRejection::Rule},
+    {.word = "commitment-check", .approval = OnApproval::Rule, .rejection = OnRejection::Rule},
+    {.word = "event-accept", .approval = OnApproval::Rule, .rejection = OnRejection::Rule},
+    {.word = "event-check", .approval = OnApproval::Rule, .rejection = OnRejection::Rule},
+    {.word = "events-digest",
+     .approval = OnApproval::Rule,
+     .rejection = OnRejection::Rule,
+     .pending = PendingAs::Events,
+     .rule_before_expiry = true},
+    // A rejected sync amend card first corrects the journal, so the note's newest record agrees.
+    {.word = "amend",
+     .approval = OnApproval::Rule,
+     .rejection = OnRejection::RuleIfSyncFiled,
+     .pending = PendingAs::Amendment},
+    {.word = "task", .approval = OnApproval::Rule},
+    {.word = "calendar-event", .approval = OnApproval::Count},
+    // Read later by the coursework and judge commands.
+    {.word = "coursework-map", .approval = OnApproval::Wait},
+    {.word = "rule", .approval = OnApproval::Wait},
+}};
+
+// The row of the kind, or the defaults when it has none. The row's word refers to a literal, so
+// the result outlives the text it was looked up with.
+KindTraits kind_traits(std::string_view word) {
+  const auto it = std::find_if(kKinds.begin(), kKinds.end(),
+                               [word](const KindTraits& row) { return row.word == word; });
+  if (it == kKinds.end()) return {};
+  return *it;
+}
+
+// A refusal rule registered for a kind whose row asks for none is not called, because the driver
+// asks here first.
+bool needs_refusal_rule(const KindTraits& kind, const YamlValue& card) {
+  if (kind.rejection == OnRejection::Rule) return true;
+  return kind.rejection == OnRejection::RuleIfSyncFiled &&
+         card_field_text(card, "created_by") == "agent:brisol.sync";
 }
 
 // The returned pointer refers into the caller's map, so it is good only while that entry stays. An
@@ -108,7 +160,7 @@
 
 // A pending card (also one just woken): counted in the run's report, or expired and archived once
 // its time has passed.
-std::expected<void, vault::WriteError> settle_pending(const CardInput& card, std::string_view kind,
+std::expected<void, vault::WriteError> settle_pending(const CardInput& card, const KindTraits& kind,
                                                       std::optional<Date>& oldest,
                                                       const KindRules& rules) {
   const YamlValue& fm = card.frontmatter;
@@ -123,14 +175,14 @@
   // not expire.
   if (expires && *expires < card.today) {
     bool expire = true;
-    if (kind == "events-digest") {
+    if (kind.rule_before_expiry) {
       // The digest declines its events before it expires; without that rule it stays pending.
-      if (const CardRule* rule = find_rule(rules.before_expiry, kind)) {
+      if (const CardRule* rule = find_rule(rules.before_expiry, kind.word)) {
         // A failed rule returns before the status is written, so the card is still pending and the
         // next run tries the rule again.
         if (auto done = (*rule)(card); !done) return done;
       } else {
-        warn_unsupported(card, kind);
+        warn_unsupported(card, kind.word);
         expire = false;
       }
     }
@@ -141,37 +193,40 @@
   }
   // Digests count by weight, not as cards, so two events add 2 here and nothing to pending_cards.
   // A digest held back above is counted too.
-  if (kind == "events-digest") {
+  if (kind.pending == PendingAs::Events) {
     card.report.digest_events += card_weight(fm);
   } else {
     card.report.pending_cards += 1;
   }
   if (!value_as_date(get_field(fm, "proposed_at"))) warn(card, "bad proposed_at");
   const std::optional<Date> date = card_date(fm);
-  if (kind == "amend") card.report.amendments.push_back(amendment_summary(card, date));
+  if (kind.pending == PendingAs::Amendment) {
+    card.report.amendments.push_back(amendment_summary(card, date));
+  }
   if (date && (!oldest || *date < *oldest)) oldest = date;
   return {};
 }
 
-// An approved card: settled by its kind's rule from `rules` (calendar-event cards are counted,
-// coursework-map and rule cards wait for the commands that read them).
-std::expected<void, vault::WriteError> settle_approved(const CardInput& card, std::string_view kind,
+// An approved card: counted, left for a later command, or settled by its kind's rule from
+// `rules`, as the kind's row in kKinds says.
+std::expected<void, vault::WriteError> settle_approved(const CardInput& card,
+                                                       const KindTraits& kind,
                                                        const KindRules& rules) {
-  if (kind == "calendar-event") {
-    card.report.calendar_events += 1;
-    return {};
-  }
-  // Read later by the coursework and judge commands.
-  if (kind == "coursework-map" || kind == "rule") return {};
-  // Only kinds in the array reach the table, so a new kind needs an entry there as well as a rule;
-  // with the rule alone its approved cards would be reported as unknown.
-  if (!one_of(kind, kKindsWithApprovalRule)) {
-    warn(card, "unknown kind");
-    return {};
-  }
-  const CardRule* rule = find_rule(rules.approved, kind);
+  switch (kind.approval) {
+    case OnApproval::Unknown:
+      warn(card, "unknown kind");
+      return {};
+    case OnApproval::Count:
+      card.report.calendar_events += 1;
+      return {};
+    case OnApproval::Wait:
+      return {};
+    case OnApproval::Rule:
+      break;
+  }
+  const CardRule* rule = find_rule(rules.approved, kind.word);
   if (rule == nullptr) {
-    warn_unsupported(card, kind);
+    warn_unsupported(card, kind.word);
     return {};
   }
   return (*rule)(card);
@@ -249,7 +304,7 @@
       .report = report,
   };
   const std::string status_text = card_field_text(frontmatter, "status");
-  const std::string kind = card_field_text(frontmatter, "kind");
+  const KindTraits kind = kind_traits(card_field_text(frontmatter, "kind"));
   const std::optional<CardStatus> status = card_status_from_text(status_text);
 
   // A status that ends the card's life was written by an earlier run that stopped before the
@@ -263,9 +318,9 @@
   switch (*status) {
     case CardStatus::Rejected: {
       if (needs_refusal_rule(kind, frontmatter)) {
-        const CardRule* rule = find_rule(rules.refusal, kind);
+        const CardRule* rule = find_rule(rules.refusal, kind.word);
         if (rule == nullptr) {
-          warn_unsupported(card, kind);
+          warn_unsupported(card, kind.word);
           return {};
         }
         // On an error the card stays in place and its rule is tried again next run. The same
